When a table test fails, its output often does not say what is wrong. A missing row shows up only as two differing counts and hides the cases after it. A random text is named only by its round number, and one field tried with two ranges gives the same trace twice. Some row reader tests use the first row without making sure that it exists. Rejected numbers and lists are partly checked for rejection alone, not for the message a user gets. Failures should show the data involved, and the expected fault texts should be checked, including their line and column.

These tests are the main guard on what a damaged table file tells its user, so two kinds of message matter here. One is the fault text that RowReader produces, and the other is what the test itself prints when an expectation fails. Both have gaps, and both gaps have the same effect: someone learns that something is wrong without learning what.

I start with the comparison of split rows. The fixed cases assert that the table has as many rows as the case lists, and then they compare line numbers and fields in a loop. If the tokenizer loses a row, the assertion prints two counts and leaves the test. Suppose a case expects the rows at lines 1 and 7, and the table holds the one at line 1. The output today is the sizes 1 and 2 with the case's title, and the cases that come after it are never tried.

The cause is that the comparison is taken apart before the framework sees it. GoogleTest can print nested vectors, pairs and strings, and it writes tabs and carriage returns inside strings as escapes. So I bring the table into the same shape as the expected rows and compare the two as one value. In the example above, the failure then prints the row at line 1 on one side and both rows with their fields on the other. An equal result still requires the same number of rows, the same line numbers and the same fields in the same order, so the check is as strict as before.

I considered keeping the loop and adding a streamed message to the size assertion. That would need its own formatting code for rows, including the escaping, and the two rows that differ would still have to be found by eye. A small conversion function called rows_of, with a named type for the list, is less code at each use and serves both split tests. The function copies the fields into strings, as the present loop already does for each row.

For the fixed cases I use EXPECT_EQ, because they test separate rules and one broken rule should not hide the others. For the random rounds I choose ASSERT_EQ. There are up to 400 of them, and a tokenizer fault would probably hit many, so printing two tables for each would bury the first one. Today a wrong count ends that test, while wrong fields let it run on; with the single comparison, any wrong row list ends it at the first bad round.

The random test has one more weakness. Its trace says "round 17" and nothing else, so a reader has to run the generator up to that round to get the text. The text is at most 119 characters long, so it can simply be part of the trace. It has to go through PrintToString, since it is made of tabs, line ends and carriage returns, which would be unreadable or misleading in raw form.

Invisible characters also matter for the whole-number test, whose trace is the bare text. An empty text leaves nothing after the trace's position, and a blank at either end cannot be seen. Printed as a quoted string, "9 9" and a text with a trailing blank both have clear borders.

The test for plain digits has a different trace problem. It tries 99999 once with the range 0..99999 and once with 0..99998, and both traces read 99999. The first must be accepted and the second refused, so the reader of a failure needs to know which one it is. I add the range to the trace, which gives "99999" in 0..99999 and "99999" in 0..99998.

The same test builds the expected result with parse_whole_int but compares the message only when the number is whole and out of range. For 3a it checks that the read fails and that the target stays -77, and its comment says outright that the wording is not compared. The expected wording is no mystery, because the reader has a fixed form that quotes the field and says it is not a whole number. For 3a I therefore expect: t.txt, line 1, column 1: "3a" is not a whole number. The comment must change along with this.

With that branch checked, a few more inputs are worthwhile. A lone sign, 1/2 and 1:2 contain characters that a digit test could let through by mistake, and 2147483648 is one above INT_MAX. parse_whole_int is documented to refuse a value outside the range of int, so that last one belongs to the not-whole branch and not to the out-of-range branch. On the other side, -6 in -5..5 is whole and too small, so its message must be that -6 is outside -5..5, with both negative numbers written out.

The list cases carry only a flag for success. With that flag, 1,2, and 1,,3, are the same kind of failure, although a user would mend them in different ways. If the reader gave the form fault for a list that is merely too short, the test would pass. I replace the flag with the expected fault, where a null pointer means that the list is read. Then 1,2, must be reported as holding 2 numbers where the list needs 3, 1,,3, must be reported for its form, and 1000000000 must be named as a list value outside -9..999999999. The check that all three places keep -77 after a fault stays.

I add four list inputs beside these: 1,2,3,4 without its last comma, which has four numbers all the same, an x in the middle and at the end, and -10, just below the allowed minimum. I keep the messages as literal texts and do not compute them, because a computed message would repeat the reader's own decision about which fault applies.

The place that a fault names deserves cases too. The line should count the lines that make no row, and the column should count fields, not tabs. A file with a title, a blank line and a row numbered 0 before the damaged row must give line 4. With two tabs before the second field, a bad x is at column 1, and a row that needs three columns still has only two. These follow from how the tokenizer numbers lines and joins tabs, so I expect them to pass as the program stands.

Finally, several reader tests take table.rows[0] right after splitting. If the tokenizer returned no row, this would index an empty container, and the test program could crash and take the other results with it. An ASSERT_EQ on a row count of 1 before each of these uses turns that into an ordinary failure. It must be an assertion and not an expectation, since nothing after it makes sense without the row.

@@ -11,6 +11,22 @@
 #include "data/text_file.h"
 
 namespace {
+
+// Rows in the form the tests list them: the line number of each row with its fields.
+using RowList = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// The rows of a table as one value. When a comparison of two such values fails, the lines and
+// fields of both are printed, with a tab or a carriage return written as an escape. A lost row is
+// then seen for what it is, not only as a count that differs.
+RowList rows_of(const TextTable& table)
+{
+    RowList rows;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const auto& row = table.rows[i];
+        rows.emplace_back(row.line, std::vector<std::string>(row.fields.begin(), row.fields.end()));
+    }
+    return rows;
+}
 
 // One input text with the table it must give. Each expected row pairs its line number, counted
 // from 1 over every line of the text, with its fields; a skipped line still counts, so the numbers
@@ -20,7 +36,7 @@
     const char* content;
     TextRowRule rule;
     const char* header;
-    std::vector<std::pair<int, std::vector<std::string>>> rows;  // line, fields
+    RowList rows;
 };
 
 const TextRowRule kIds{1, 9999};
@@ -85,11 +101,9 @@
         split_text_table(c.content, "t.txt", c.rule, &table);
         EXPECT_EQ(table.name, "t.txt");
         EXPECT_EQ(table.header, c.header);
-        ASSERT_EQ(table.rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(table.rows[i].line, c.rows[i].first);
-            EXPECT_EQ(std::vector<std::string>(table.rows[i].fields.begin(), table.rows[i].fields.end()), c.rows[i].second);
-        }
+        // Not an ASSERT: each case tests a rule of its own, and one bad case must not hide the
+        // cases after it.
+        EXPECT_EQ(rows_of(table), c.rows);
     }
 }
 
@@ -116,13 +130,14 @@
         for (unsigned i = 0; i < length; ++i) {
             content += alphabet[next() % sizeof alphabet];
         }
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The text is printed with escapes, as raw tabs and carriage returns could not be read.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text " << testing::PrintToString(content));
         // Rounds 0, 3, 6 and so on use a range that starts at 0. The expected rows come from
         // is_table_row under the same rule, so this test compares the cutting of lines and fields;
         // what counts as a row is pinned by the fixed cases.
         const TextRowRule rule = round % 3 == 0 ? TextRowRule{0, 9999, "0"} : kIds;
         std::string header;
-        std::vector<std::pair<int, std::vector<std::string>>> rows;
+        RowList rows;
         // The number handed over counts dropped lines too, so it can go straight into the expected
         // row. A first line that is no row becomes the header whole, with its tabs; a later one is
         // left out.
@@ -151,12 +166,9 @@
         TextTable table;
         split_text_table(content, "t.txt", rule, &table);
         EXPECT_EQ(table.header, header);
-        ASSERT_EQ(table.rows.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(table.rows[i].line, rows[i].first);
-            EXPECT_EQ(std::vector<std::string>(table.rows[i].fields.begin(), table.rows[i].fields.end()),
-                      rows[i].second);
-        }
+        // The first round with wrong rows ends the test; the tables of up to 400 rounds would bury
+        // the one to look at.
+        ASSERT_EQ(rows_of(table), rows);
     }
 }
 
@@ -196,6 +208,15 @@
     const FaultCase cases[] = {
         {"a missing column", "Title\n1\ta\n", [](RowReader& r) { r.require_columns(3); },
          "t.txt, line 2, column 2: missing (the row has 2 columns, it needs 3)"},
+        // The place counts every line of the file, but only the fields of the row: a run of tabs
+        // moves no column.
+        {"a fault after lines that make no row", "Title\n\n0\tzero\n1\tx\n",
+         [](RowReader& r) { r.read_int(1, number, 0, 9); },
+         "t.txt, line 4, column 1: \"x\" is not a whole number"},
+        {"a fault after a run of tabs", "1\t\tx\n", [](RowReader& r) { r.read_int(1, number, 0, 9); },
+         "t.txt, line 1, column 1: \"x\" is not a whole number"},
+        {"a missing column in a row with a run of tabs", "1\t\tx\n", [](RowReader& r) { r.require_columns(3); },
+         "t.txt, line 1, column 2: missing (the row has 2 columns, it needs 3)"},
         {"a column read past the row's end", "1\ta\n", [](RowReader& r) { r.read_int(4, number, 0, 9); },
          "t.txt, line 1, column 4: missing"},
         {"not a number", "1\tx7\n", [](RowReader& r) { r.read_int(1, number, 0, 99); },
@@ -251,6 +272,7 @@
     // The fourth field is a single blank. Being a character, it keeps the tabs around it from
     // joining into one separator, so the list stays in column 4 instead of sliding to column 3.
     split_text_table("3\t -12 \tTrimble's Brigade\t \t7, 8,-9,1a0,\n", "t.txt", kIds, &table);
+    ASSERT_EQ(table.rows.size(), 1u);
     RowReader r(table, table.rows[0]);
     int id = 0;
     int n = 0;
@@ -307,7 +329,8 @@
         {"9 9", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and blanks at either end can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         int value = -77;
         EXPECT_EQ(parse_whole_int(c.text, &value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : -77);
@@ -335,56 +358,78 @@
         {"3a", 0, 9},
         {"99999", 0, 99999},
         {"99999", 0, 99998},
-    };
+        {"-6", -5, 5},
+        {"-", -5, 5},
+        {"1/2", 0, 9},
+        {"1:2", 0, 9},
+        {"2147483648", 0, INT_MAX},
+    };
+    // Every field below stands in the second column of a table of one line.
+    const std::string place = "t.txt, line 1, column 1: ";
     for (const Case& c : numbers) {
-        SCOPED_TRACE(c.field);
+        // Some fields are tried with more than one range, so the field alone does not name the case.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.field) << " in " << c.min << ".." << c.max);
         TextTable table;
         split_text_table(std::string("1\t") + c.field + "\n", "t.txt", kIds, &table);
+        ASSERT_EQ(table.rows.size(), 1u);
         RowReader r(table, table.rows[0]);
         int value = -77;
         r.read_int(1, value, c.min, c.max);
         // The expectation is worked out with parse_whole_int instead of being listed. For 15 in
         // 0..14 the text is whole but too large, so the target stays -77 and the message must say
-        // that 15 is outside 0..14; 3a is not whole, and then the wording is not compared.
+        // that 15 is outside 0..14; 3a is not whole, and then the message must quote the field.
         int expected = 0;
         const bool whole = parse_whole_int(c.field, &expected);
         const bool in_range = whole && expected >= c.min && expected <= c.max;
         EXPECT_EQ(r.ok(), in_range) << r.error();
         EXPECT_EQ(value, in_range ? expected : -77);
-        if (whole && !in_range) {
-            EXPECT_EQ(r.error(), "t.txt, line 1, column 1: " + std::to_string(expected) + " is outside " +
-                                     std::to_string(c.min) + ".." + std::to_string(c.max));
+        if (!whole) {
+            EXPECT_EQ(r.error(), place + "\"" + c.field + "\" is not a whole number");
+        } else if (!in_range) {
+            EXPECT_EQ(r.error(), place + std::to_string(expected) + " is outside " + std::to_string(c.min) + ".." +
+                                     std::to_string(c.max));
         }
     }
     struct ListCase {
         const char* field;
-        bool ok;
+        const char* fault;  // the message after the place; nullptr when the list is read
         std::vector<int> values;
     };
+    // A wrong length is reported by its count, a bad piece by the form of the list, and a whole
+    // number outside the range by its value.
     const ListCase lists[] = {
-        {"1,2,3,", true, {1, 2, 3}},
-        {"1,2,3", true, {1, 2, 3}},
-        {"99999,0,123456789,", true, {99999, 0, 123456789}},
-        {"123456789,1,2,", true, {123456789, 1, 2}},
-        {"-1,2,3,", true, {-1, 2, 3}},
-        {"1,2,", false, {}},
-        {"1,2,3,4,", false, {}},
-        {"1,,3,", false, {}},
-        {",1,2,", false, {}},
-        {"1,2,1000000000,", false, {}},
+        {"1,2,3,", nullptr, {1, 2, 3}},
+        {"1,2,3", nullptr, {1, 2, 3}},
+        {"99999,0,123456789,", nullptr, {99999, 0, 123456789}},
+        {"123456789,1,2,", nullptr, {123456789, 1, 2}},
+        {"-1,2,3,", nullptr, {-1, 2, 3}},
+        {"1,2,", "\"1,2,\" holds 2 numbers, the list needs 3", {}},
+        {"1,2,3,4,", "\"1,2,3,4,\" holds 4 numbers, the list needs 3", {}},
+        {"1,2,3,4", "\"1,2,3,4\" holds 4 numbers, the list needs 3", {}},
+        {"1,,3,", "\"1,,3,\" is not a list of whole numbers each followed by \",\"", {}},
+        {",1,2,", "\",1,2,\" is not a list of whole numbers each followed by \",\"", {}},
+        {"1,x,3,", "\"1,x,3,\" is not a list of whole numbers each followed by \",\"", {}},
+        {"1,2,x,", "\"1,2,x,\" is not a list of whole numbers each followed by \",\"", {}},
+        {"1,2,1000000000,", "list value 1000000000 is outside -9..999999999", {}},
+        {"1,2,-10,", "list value -10 is outside -9..999999999", {}},
     };
     for (const ListCase& c : lists) {
         SCOPED_TRACE(c.field);
         TextTable table;
         split_text_table(std::string("1\t") + c.field + "\n", "t.txt", kIds, &table);
+        ASSERT_EQ(table.rows.size(), 1u);
         RowReader r(table, table.rows[0]);
         // -77 lies below the allowed minimum of -9, so no accepted list can hold it. All three
         // places must still hold it after a fault, even for 1,2, where two good numbers came
         // first: a list is stored whole or not at all.
         std::vector<int> values(3, -77);
         r.read_list(1, values.data(), 3, -9, 999999999);
-        EXPECT_EQ(r.ok(), c.ok) << r.error();
-        EXPECT_EQ(values, c.ok ? c.values : std::vector<int>(3, -77));
+        const bool readable = c.fault == nullptr;
+        EXPECT_EQ(r.ok(), readable) << r.error();
+        EXPECT_EQ(values, readable ? c.values : std::vector<int>(3, -77));
+        if (!readable) {
+            EXPECT_EQ(r.error(), place + c.fault);
+        }
     }
 }
 
@@ -396,6 +441,7 @@
     }
     TextTable table;
     split_text_table("1\t" + field + "\n", "t.txt", kIds, &table);
+    ASSERT_EQ(table.rows.size(), 1u);
     RowReader r(table, table.rows[0]);
     int list[40] = {};
     r.read_list(1, list, 40, 0, 999);
@@ -408,6 +454,7 @@
     TextTable long_pieces;
     split_text_table("1\t0000000000000000000000000007,-000000000000000000000000012, 3 ,\n", "t.txt", kIds,
                      &long_pieces);
+    ASSERT_EQ(long_pieces.rows.size(), 1u);
     RowReader l(long_pieces, long_pieces.rows[0]);
     int three[3] = {};
     l.read_list(1, three, 3, -99, 99);
